The lock screen uses its light colours whatever palette it is given. Under a dark palette it is still a near-white page, with dark ink and muted text that barely show against a dark panel. The kit already defines page, ink and muted text colours for dark, so the lock screen should use them: dark page, light title, hint and missing-authentication line, and a softer glow that suits the darker page. If the palette changes while the screen exists, its page and text should follow. Under a light palette it should look as it does today.

The lock screen takes its colours straight from the light constants. `makeLabel` receives a `QRgb` and writes it into the label's `WindowText` role, and the constructor passes `kInkLight` for the title and the missing-authentication line and `kMutedLight` for the hint. `paintEvent` fills the whole rect with `kPageLight` and ends the glow in the same colour at zero opacity. None of these places asks which palette the widget has.

The kit already separates the two cases. `NorrinTheme` offers `inkOf`, `mutedOf` and `pageOf`, each returning the colour for a widget's brightness, and `isDark` for the question itself. The constants behind them come in light and dark pairs, so no new colour has to be chosen for the text or the page. The overlay only has to go through the lookups instead of naming the light half of each pair.

With a dark palette today, the page is still filled with 0xFFF7F5FC, and the title is still 0xFF1A1430. If the card picks the kit's dark panel colour, 0xFF2E2A38, that title is dark ink on a dark panel and hardly legible. With the lookups, the page becomes 0xFF1A1624, the title and the missing-authentication line become 0xFFF2EDF6, and the hint becomes 0xFFB5ADC2. Under a light palette the lookups should give 0xFFF7F5FC, 0xFF1A1430 and 0xFF6B6390, which are the constants used now.

This relies on `SettingsSurface` adapting its own fill to the palette. The kit has `panelOf` and `strokeOf` for that purpose and the surface is its rounded panel, so it probably does, but I still have to check it before relying on light text. If the panel stayed white under a dark palette, light ink on it would be worse than what we have now, and the surface would need to follow the palette first.

Choosing the text colours once in the constructor would be the smallest step, but it goes wrong as soon as the palette changes afterwards. The page would follow, because `paintEvent` can ask on every paint, while the labels would keep the colours they were built with. That mix of a dark page and dark ink is exactly what I want to avoid, so the labels have to react to palette changes themselves.

The overlay's class declares handlers for paint, key and show events, but none for change events, and its declaration should stay as it is. Refreshing the labels in the show handler would miss a change that arrives while the screen is already up. A small `QLabel` subclass local to this file fits better: `ToneLabel` overrides `changeEvent`, and on `QEvent::PaletteChange` it looks its colour up again. It needs no signals or slots, hence no `Q_OBJECT`, and `missing_` can still hold it as a plain `QLabel*`.

`ToneLabel` stores the lookup as a function pointer, because the helpers are static functions with the same signature. The constructor then passes `&norrin::NorrinTheme::inkOf` or `mutedOf` where it used to pass a constant. Font, centring and word wrap move over from `makeLabel` unchanged, so 24/800, 15/400 and 13/600 remain the sizes and weights of the three labels.

Recursion is the main trap. Calling `setPalette` from a palette-change handler sends another `PaletteChange` to the same label. I therefore remember the last colour in `applied_` and return early when the lookup gives the same one, and I store it before calling `setPalette`, so the nested event stops at that check. `applied_` starts as an invalid `QColor`, which differs from any real colour, so the first call always sets the role, even when the inherited text colour happens to match.

The palette handed to `setPalette` starts empty and sets only `WindowText`. The other roles then keep coming from the parent or the application, and the label needs that in order to notice that its surroundings have turned dark. The lookup is asked about the label itself rather than its parent, because on an application-wide change the parent may be updated after the label. One assumption goes with this: `isDark` should judge the background role and not the text role that the label overrides. That is the natural reading of its description, but it is worth confirming.

The glow needs its own values on dark. At the centre it blends violet, 0xFF7C6FF0, over the page at 16%. On the light page that moves the blue channel from 252 to about 250 and red from 247 to about 227, which is a gentle tint. On the dark page the same 16% lifts blue from 36 to about 69, almost double, and would read as a bright blob behind the card. At 10% blue reaches about 56 and red goes from 26 to about 36, which stays soft.

I keep the ratio between the two coloured stops, so sky at 45% of the radius goes from 8% to 5% on dark, and light keeps 16% and 8%. A small `GlowStrength` pair with one function choosing it is enough. The last stop uses the looked-up page colour at zero opacity, so the fade runs toward the page that was actually filled. The geometry stays as it is: at 1280 × 720 the centre is still (640, 273.6) and the radius 896.

The opaque-paint promise still holds, because `pageOf` should return one of the two page constants and both have full alpha, and the fill still covers the whole rect before the glow. No extra repaint request is needed, since Qt schedules an update for a widget whose palette changes. Callers are unaffected: the app lock and the screen gallery only switch the missing-authentication line through `setDeviceAuthenticationMissing`, and that line is still created hidden under the same object name.

A test should build the overlay under a light palette and check that the title's `WindowText` is `kInkLight` and that a corner pixel is close to `kPageLight`. It should then set a dark palette on the same overlay and expect `kInkDark` for the title and the line found as `noDeviceAuthenticationLine`, `kMutedDark` for the hint, and a corner close to `kPageDark`. Switching back to light should restore the first set of values, which covers both the early return and the live update.

@@ -3,9 +3,12 @@
  * missing device authentication, and an Unlock button. A click on Unlock is re-emitted as
  * unlockRequested. The widget paints its own opaque background with a radial glow, accepts strong
  * focus, consumes every key press it receives, and moves focus to Unlock each time it is shown.
+ * Page, glow and text take the theme's light or dark colours from the palette in use, and follow
+ * it when it changes.
  */
 #include "app/lock_overlay.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -21,17 +24,58 @@
 namespace corvane {
 namespace {
 
-// The colour goes through the palette's WindowText role, so style sheets and fonts set elsewhere
-// stay untouched.
-QLabel* makeLabel(const QString& text, double size, int weight, QRgb color, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setFont(norrin::NorrinTheme::font(size, weight));
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
-    label->setPalette(palette);
-    return label;
+// One of the theme's lookups that pick a colour for a widget's brightness.
+using ToneLookup = QColor (*)(const QWidget*);
+
+// A centred, word-wrapped label whose text colour comes from a theme lookup. The lookup runs again
+// on every palette change, so the text stays legible when the palette turns dark or light.
+class ToneLabel : public QLabel {
+  public:
+    ToneLabel(const QString& text, double size, int weight, ToneLookup tone, QWidget* parent)
+        : QLabel(text, parent), tone_(tone) {
+        setFont(norrin::NorrinTheme::font(size, weight));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        applyTone();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            applyTone();
+        }
+    }
+
+  private:
+    // The colour goes through the palette's WindowText role, so style sheets and fonts set
+    // elsewhere stay untouched. The other roles are left unset and keep being inherited.
+    void applyTone() {
+        const QColor color = tone_(this);
+        if (color == applied_) {
+            return;
+        }
+        // Stored first: setPalette sends another PaletteChange, which has to stop at the check.
+        applied_ = color;
+        QPalette own;
+        own.setColor(QPalette::WindowText, color);
+        setPalette(own);
+    }
+
+    ToneLookup tone_;
+    QColor applied_;  // invalid until the first applyTone
+};
+
+// The opacities of the glow's two coloured stops.
+struct GlowStrength {
+    double violet;
+    double sky;
+};
+
+// A dark page needs less: the light page's 16% of violet would nearly double its blue channel.
+GlowStrength glowStrengthFor(const QWidget* widget) {
+    return norrin::NorrinTheme::isDark(widget) ? GlowStrength{0.10, 0.05}
+                                               : GlowStrength{0.16, 0.08};
 }
 
 }  // namespace
@@ -53,13 +97,13 @@
     auto* badge = norrin::settingsPastelIcon(QStringLiteral("lock"), QStringLiteral("app_lock"));
     content->addWidget(badge, 0, Qt::AlignHCenter);
     content->addSpacing(6);
-    content->addWidget(makeLabel(QStringLiteral("Corvane is locked"), 24, 800,
-                                 norrin::colors::kInkLight, surface));
-    content->addWidget(makeLabel(QStringLiteral("Authenticate with your device to view codes."), 15,
-                                 400, norrin::colors::kMutedLight, surface));
+    content->addWidget(new ToneLabel(QStringLiteral("Corvane is locked"), 24, 800,
+                                     &norrin::NorrinTheme::inkOf, surface));
+    content->addWidget(new ToneLabel(QStringLiteral("Authenticate with your device to view codes."),
+                                     15, 400, &norrin::NorrinTheme::mutedOf, surface));
     // Hidden until setDeviceAuthenticationMissing(true) is called.
-    missing_ = makeLabel(QString::fromUtf8(kNoDeviceAuthentication), 13, 600,
-                         norrin::colors::kInkLight, surface);
+    missing_ = new ToneLabel(QString::fromUtf8(kNoDeviceAuthentication), 13, 600,
+                             &norrin::NorrinTheme::inkOf, surface);
     missing_->setObjectName(QStringLiteral("noDeviceAuthenticationLine"));
     missing_->hide();
     content->addWidget(missing_);
@@ -87,19 +131,22 @@
 void LockOverlay::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Both are looked up on every paint, so a palette change shows with the next one.
+    const QColor page = norrin::NorrinTheme::pageOf(this);
+    const GlowStrength glow = glowStrengthFor(this);
     // Opaque: the page colour first, then the soft light over it.
-    painter.fillRect(rect(), QColor::fromRgba(norrin::colors::kPageLight));
+    painter.fillRect(rect(), page);
     // Centre at mid-width and 38% of the height, with a radius of 70% of the longer side; at 1280
-    // × 720 that is (640, 273.6) with radius 896. The glow fades from violet at 16% through sky at
-    // 8% to transparent.
+    // × 720 that is (640, 273.6) with radius 896. The glow fades from violet through sky to
+    // transparent: 16% and 8% on a light page, 10% and 5% on a dark one.
     QRadialGradient light(QPointF(width() * 0.5, height() * 0.38),
                           std::max(width(), height()) * 0.7);
     light.setColorAt(
-        0.0, norrin::NorrinTheme::withOpacity(QColor::fromRgba(norrin::colors::kViolet), 0.16));
+        0.0,
+        norrin::NorrinTheme::withOpacity(QColor::fromRgba(norrin::colors::kViolet), glow.violet));
     light.setColorAt(
-        0.45, norrin::NorrinTheme::withOpacity(QColor::fromRgba(norrin::colors::kSky), 0.08));
-    light.setColorAt(
-        1.0, norrin::NorrinTheme::withOpacity(QColor::fromRgba(norrin::colors::kPageLight), 0.0));
+        0.45, norrin::NorrinTheme::withOpacity(QColor::fromRgba(norrin::colors::kSky), glow.sky));
+    light.setColorAt(1.0, norrin::NorrinTheme::withOpacity(page, 0.0));
     painter.fillRect(rect(), light);
 }
 
